The Learning List Manager does not say what an operation did. After a search, the results list does not tell how many words were found, out of how many, or whether words or meanings were searched. A search without a match only leaves an empty list. Adding or removing several words gives no total either.

Let the captions of the two lists report this after Search, Show all words, Add Word and Remove Word. The double-click hint should still be there on opening and come back when a word is chosen. Clicking beside the results should bring their count back.

Both lists get the caption "Double click word for details" in the constructor, and none of the operations I am concerned with changes it afterwards. Search, ShowAllWords, AddWords and RemoveWords all do their work and leave the same hint above the list. The caption is the one line of text next to the rows, and it says nothing about the operation that has just run.

The figures are already available and are thrown away. SearchWords is declared to return the number of results, ShowAll returns the same kind of number, and RemoveWordsFromLearningList returns how many words left the list. The present code ignores all three return values. AddWords does keep the vector added, but uses it only to decide whether to return early and which rows to recolour.

The search has one more gap. SetSearchMode changes mode_ and the radio buttons, while its own comment says that the results stay as they are until the next search. A user who searches by word and then selects Meaning therefore looks at results that no longer agree with the selected button. A caption that names what was searched settles that, provided it is composed when the search runs and not when the mode changes.

Take a word file with 340 members and a meaning search that matches 12 of them. Today the caption reads "Double click word for details" before and after. With the change it reads "12 of 340 meanings match" as soon as the results are filled. If nothing matches, the list is empty and the caption today still invites a double click, whereas it will read "No meaning matches".

For adding, suppose three result rows are selected and the word of one is already in the learning list. By the contract of AddWordsToLearningList, that word is only told about, so added holds two indices. Today the hint stays over the learning list. Afterwards the caption reads "2 of 3 words added", which also accounts for the word that was passed over. If all three go in, the shorter "3 words added" is enough.

I considered putting the counts in headings or in a message box. AddHeading takes a fixed text and returns nothing that could be used to change it later, and a box after every search would be a nuisance. SetCaption already exists on the list, is already used here, and places the number directly with the rows it describes. The width is limited, so I keep the texts about as short as the hint.

The hint must not get lost, because it is how a user learns about the details popup. It is most useful once a word has been chosen, so the Chosen branch of ListEvent puts it back. The ClickBeside branch already withdraws the button and the current word, and it is the natural moment to return to the caption that describes the whole list.

Returning to that caption requires remembering it. Recomputing it from table_ and mode_ would be wrong: mode_ may have changed since the search, and an empty result set could mean either that no search has run or that one found nothing. The text itself has to be kept for each list.

The class declaration lives in a header that I want to leave alone, so I keep the text in a dynamic Qt property on the list widget. It has the lifetime of the list, needs no separate cleanup, and works the same for both lists. Its only cost is the QVariant include. The constructor stores the hint as the first value, so a click beside an untouched results list shows the hint and never a false "No word matches".

Reports about adding and removing should not be remembered in that way. "2 of 3 words added" describes a single action, and bringing it back several clicks later would mislead. These texts therefore go straight to SetCaption, and the learning list keeps the hint as its standing caption. The next click in that list, on a row or beside the rows, clears the report.

In AddWords the caption has to be set before the early return for an empty added, otherwise a refusal would leave the report of an earlier addition in place. With one selected word that is already listed, the caption becomes "No words added". If no row is selected at all, nothing was attempted, so I leave the caption as it is.

In RemoveWords I report the returned number and not the number of selected rows. The rules pass over a word that has already left because it came twice, so two selected rows of one word probably give 1, and the caption reads "1 word removed". Writing "1 of 2" there would suggest that a row had stayed behind. The recolouring that follows does not depend on the caption.

In Search I set the caption after FillResults and before the second PumpMessages, so the count can be painted together with the new rows while the button is still held down. SearchWords receives the same arguments as before, so the ranking and the rows are unaffected. No public function changes its signature, so the shell's way of opening the manager and the benchmark's direct calls to Search, ShowAllWords and RemoveWords keep working.

The kit's list offers a setter for the caption but no getter, so a test would read the standing text through the property or compare the painted caption. It should cover a search with several matches, with one match and with none, a change of mode after a search, and a click beside the results both before and after the first search. It should also cover one addition that is partly refused and one that is refused completely. Singular forms deserve a check as well, since "1 of 340 words matches" and "1 word removed" come from separate branches.

@@ -29,11 +29,72 @@
 #include "store_host.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace manage {
 namespace {
 
 QPointer<LearningListManager> current;
+
+// The dynamic property in which a list keeps its standing caption: the text that describes the
+// whole list and comes back when no word is chosen.
+constexpr const char *StandingCaption = "standingCaption";
+
+QString DetailsHint()
+{
+    return QStringLiteral("Double click word for details");
+}
+
+// Shows the text and keeps it as the caption to return to. A text that reports a single action
+// goes to SetCaption directly and is forgotten at the next click in the list.
+void SetStandingCaption(WordListView *list, const QString &text)
+{
+    list->setProperty(StandingCaption, text);
+    list->SetCaption(text);
+}
+
+void ShowStandingCaption(WordListView *list)
+{
+    list->SetCaption(list->property(StandingCaption).toString());
+}
+
+// "No words", "1 word" or "25 words".
+QString WordCount(int count)
+{
+    if (count == 0) return QStringLiteral("No words");
+    if (count == 1) return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(count);
+}
+
+// What a search found, such as "12 of 340 meanings match". It names what was searched, because the
+// results outlive a change of the search mode. The captions are kept about as short as the hint,
+// which is known to fit the narrower list.
+QString MatchCaption(int found, int total, int mode)
+{
+    const bool byMeaning = mode == SearchByMeaning;
+    if (found == 0) return byMeaning ? QStringLiteral("No meaning matches") : QStringLiteral("No word matches");
+    const QString searched = byMeaning ? QStringLiteral("meanings") : QStringLiteral("words");
+    const QString verb = found == 1 ? QStringLiteral("matches") : QStringLiteral("match");
+    return QStringLiteral("%1 of %2 ").arg(found).arg(total) + searched + QStringLiteral(" ") + verb;
+}
+
+// The results after "Show all words".
+QString AllWordsCaption(int total)
+{
+    return WordCount(total) + QStringLiteral(" in the Word File");
+}
+
+// What became of the selected words: the selection is mentioned when only a part of it went in.
+QString AddedCaption(int added, int selected)
+{
+    if (added == 0 || added == selected) return WordCount(added) + QStringLiteral(" added");
+    return QStringLiteral("%1 of %2 words added").arg(added).arg(selected);
+}
+
+QString RemovedCaption(int removed)
+{
+    return WordCount(removed) + QStringLiteral(" removed");
+}
 
 }  // namespace
 
@@ -70,7 +131,9 @@
         // for search_.
         ListEvent(learning_, remove_, 61, event, index);
     });
-    learning_->SetCaption(QStringLiteral("Double click word for details"));
+    // The learning list keeps this as its standing caption; adding and removing replace it only
+    // for a while.
+    SetStandingCaption(learning_, DetailsHint());
     new kit::FrameBox(this, 260, 44, 180, 193);
     field_ =
         new kit::MyEdit(this, 275, 59, 150, 23, 14, 0, [this](const int *length) { search_->Enable(*length > 0); });
@@ -104,7 +167,8 @@
     results_ = new WordListView(this, 460, 44, 180, 263, [this](kit::ListEvent event, int index, const QString &) {
         ListEvent(results_, add_, 67, event, index);
     });
-    results_->SetCaption(QStringLiteral("Double click word for details"));
+    // Stands until the first search or "Show all words" puts a count in its place.
+    SetStandingCaption(results_, DetailsHint());
     exit_ = AddButton(582, 446, QStringLiteral(" Exit "), QStringLiteral("Click to exit the Learning List Manager."),
                       68, [this] { Close(true); });
     FillLearningWords();
@@ -158,22 +222,27 @@
     // Kept in a named variable because utf16() points into its buffer, which must live until the
     // search returns.
     const QString text = field_->GetText();
-    table_.SearchWords(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int>(text.size()), mode_);
+    const int found = table_.SearchWords(reinterpret_cast<const char16_t *>(text.utf16()),
+                                         static_cast<int>(text.size()), mode_);
     FillResults();
+    // Set before the messages are pumped, so the count can be painted together with the new rows.
+    SetStandingCaption(results_, MatchCaption(found, table_.Size(), mode_));
     kit::PumpMessages();
     search_->HoldDown(0);
 }
 
 void LearningListManager::ShowAllWords()
 {
-    table_.ShowAll();
+    const int total = table_.ShowAll();
     FillResults();
+    SetStandingCaption(results_, AllWordsCaption(total));
 }
 
 void LearningListManager::SetSearchMode(int mode)
 {
     // Reducing the value to two cases keeps the index into modes_ in range. The results stay as
-    // they are until the next search.
+    // they are until the next search, and so does their caption, which names the mode they were
+    // found by.
     mode_ = mode == SearchByMeaning ? SearchByMeaning : SearchByWord;
     for (const int m : {SearchByWord, SearchByMeaning}) modes_[m]->SetSelected(m == mode_);
 }
@@ -201,9 +270,13 @@
         ShowCurrent(list->WordAt(index));
         // Affects the button of this list; the other list's button keeps its state.
         button->Enable(true);
+        // With a word chosen, the hint is of more use than a count or an old report.
+        list->SetCaption(DetailsHint());
     } else if (event == kit::ListEvent::ClickBeside) {
         button->Enable(false);
         ClearCurrent();
+        // No word is chosen now, so the caption describes the whole list again.
+        ShowStandingCaption(list);
     } else if (event == kit::ListEvent::DoubleClick) {
         // Takes the current word, not the index, so it relies on a Chosen event having come first.
         ShowPopupWord(store_, this, currentWord_);
@@ -227,6 +300,10 @@
                                      OptionSlot::CompletedWordQuestionNoShow);
         }};
     const std::vector<std::size_t> added = AddWordsToLearningList(store_, words, ui);
+    // Comes before the return below: when every word was refused, the caption says so instead of
+    // keeping the report of an earlier addition. Without a selection there is nothing to report.
+    if (!words.empty())
+        learning_->SetCaption(AddedCaption(static_cast<int>(added.size()), static_cast<int>(words.size())));
     if (added.empty()) return;
     RereadStates(words);
     FillLearningWords();
@@ -242,7 +319,9 @@
     if (rows.empty()) return;
     std::vector<std::int32_t> words;
     for (const int row : rows) words.push_back(learning_->WordAt(row));
-    RemoveWordsFromLearningList(store_, words);
+    // The number that really left, which is below the number of rows when a word was selected twice.
+    const int removed = RemoveWordsFromLearningList(store_, words);
+    learning_->SetCaption(RemovedCaption(removed));
     // The members taken out wait now; where the results list them, they show it.
     const std::vector<int> &shown = table_.Results();
     // Has to run before FillLearningWords, which rebuilds learningMembers_ and would give these
